When a step of the odd-one-out fixture fails, the test often carries on or crashes instead of saying why. An empty JPEG is accepted as a written file, and a write error on the last buffered bytes goes unnoticed. If the settings allow no game, the test body keeps running, and locating cards without a game can divide by zero. A failed return to the old folder ends the whole run.

These failures should stop the test with a readable reason that includes the file or the game settings. A failed folder return should only mark the test as failed. Working tests must behave as before.

The fixture code has one job besides preparing data: when preparation goes wrong, the test has to show that plainly. At present it does so unevenly. The two picture writers throw, NewGame uses a gtest assertion, Middle and WrongSlot check nothing, and the ProgramFolder destructor calls a function that may throw. I want all of these to fail in a way that names the cause.

WriteJpeg has two gaps. EncodeJpeg returns an empty vector for an empty bitmap, and nothing looks at the size of bytes before writing it. Writing zero bytes to a good stream leaves the stream good, so a call with width 0 and height 216 probably creates a zero-byte file and returns normally. The test then runs against a broken picture, and the loader may quietly substitute a blank one.

The second gap is the moment of the check. The comment claims that a failed open or a short write both throw, but the stream is tested while it is still open. An ofstream may hold the last bytes in its buffer until it is closed, and the destructor's close reports nothing. On a full disk the check can therefore pass before the failing flush happens. Closing explicitly and testing the stream afterwards makes the claim true, because close sets failbit on error and earlier error bits stay set.

I split the causes into separate reasons: a bad size, a picture that cannot be encoded, a file that cannot be opened, and bytes that cannot be written. For a call with 0 x 216 the new code throws before the file is opened, and the message ends in "size 0 x 216". WriteBmp gets the same size check, since I have not confirmed what the bitmap writer does with an empty picture. The exception type stays std::runtime_error and each message still starts with "cannot write" and the relative path, so a test that looks for either keeps working.

NewGame is the most misleading case. ASSERT_TRUE returns from the function that contains it, which is NewGame and not the test body. The caller goes on with no game at all or, if it had called NewGame earlier, with the previous game still in place. The first reported failure is then followed by secondary ones, or by a crash that hides it.

One alternative is to keep the assertion and have callers test HasFatalFailure after each NewGame. That puts the burden on every test that starts a game, and one forgotten check brings the problem back. Throwing from NewGame stops the test body at once, and gtest by default reports an uncaught exception as a failure with its description. The writers already throw, so this also matches the fixture's own style. The check is no weaker, because a false result from CanStart still fails the test.

The exception text should save a debugging session. Raw masks such as 272 are hard to read, so I turn them into the constant names: a Gloski value of GL_S | GL_SS prints as exactly that, in ascending bit order. A mask without any known bit prints as "none". For NewGame(0, POS_NAGLOS, 1), which should have nothing to play, the present output is only that game.CanStart(ust) was false. The new text reads "no playable task for Gloski none, Pozycja POS_NAGLOS, Poziom 1", followed by two word counts.

Those counts come from FullestCellWords and WordsNeededPerCell, which the game exposes as what the last CanStart counted. They help to tell a catalogue with too few words from a wrong mask. I word them as plain facts and not as the proven cause, since a combination can probably also be unplayable because its contrast phonemes have no word.

WrongSlot reads the current task and takes a remainder by CardsPerTask. Before any game is built the card count is 0 and there is no task, so it reads outside an empty vector and then divides by zero. Middle in the same state computes a point from unset geometry, where no card stands. Both now first require that TaskCount is not 0, and otherwise throw std::logic_error naming the helper and NewGame. With a game in place the arithmetic is untouched: an odd index of 3 among 4 cards still gives slot 0.

I leave the slot argument of Middle without a range check. A slot outside the row still yields a point, and a test might use such a point to click beside the cards. Rejecting it would change a result that the present function gives, which goes beyond making setup failures visible.

The ProgramFolder destructor needs the opposite treatment. Destructors are noexcept by default, so an exception from current_path there calls std::terminate and takes the remaining tests down with it. The overload with std::error_code avoids that. Ignoring the error would be wrong too, because later tests would start in the wrong folder, so I record it with ADD_FAILURE, which is non-fatal and allowed in a destructor. The constructor may go on throwing, since gtest handles an exception from a fixture's constructor.

The tests that exist call NewGame with settings that are playable and write pictures at the sizes the zoom code gives, so they should take the same path as before and get the same files. Useful checks to pin down would be that WriteJpeg with a zero width throws and leaves no file, that NewGame with no phoneme throws a message containing "Gloski none", and that WrongSlot before NewGame throws std::logic_error. Two successive NewGame calls where the second is unplayable should also stop at the second call.

@@ -3,14 +3,18 @@
  * under the current folder, a host that logs words, feedback and pauses instead of playing them,
  * and a folder switch that lasts the object's life. The fixture fills that folder with a small
  * picture per original word before any game is built, then NewGame, Middle and WrongSlot set up
- * and locate cards of the current task.
+ * and locate cards of the current task. A step that cannot do its part throws with the reason,
+ * which ends the test there.
  */
 #include "OddOneOutFixtures.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "content/Maski.h"
 #include "content/WordPictures.h"
 #include "games/oddoneout/OddOneOutLayout.h"
 #include "gfx/Jpeg.h"
@@ -35,19 +39,61 @@
     return path;
 }
 
+[[noreturn]] void CannotWrite(const std::string& relative, const std::string& why) {
+    throw std::runtime_error("cannot write " + relative + ": " + why);
+}
+
+// An empty picture would leave a file that only looks prepared.
+void CheckSize(const std::string& relative, int width, int height) {
+    if (width <= 0 || height <= 0)
+        CannotWrite(relative, "size " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+struct MaskName {
+    uint16_t bit;
+    const char* name;
+};
+constexpr MaskName kMaskNames[] = {
+    {GL_SZ, "GL_SZ"}, {GL_ZZ, "GL_ZZ"}, {GL_CZ, "GL_CZ"}, {GL_DZZ, "GL_DZZ"},
+    {GL_S, "GL_S"}, {GL_Z, "GL_Z"}, {GL_C, "GL_C"}, {GL_DZ, "GL_DZ"},
+    {GL_SS, "GL_SS"}, {GL_ZZZ, "GL_ZZZ"}, {GL_CC, "GL_CC"}, {GL_DZZZ, "GL_DZZZ"},
+    {POS_NAGLOS, "POS_NAGLOS"}, {POS_SRODGLOS, "POS_SRODGLOS"}, {POS_WYGLOS, "POS_WYGLOS"},
+};
+
+// The mask as a test writes it, e.g. "GL_S | GL_SS"; "none" when no known bit is set.
+std::string NamesIn(uint16_t mask) {
+    std::string names;
+    for (const MaskName& known : kMaskNames) {
+        if ((mask & known.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += known.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Without a task there are no cards to locate, and the card count is 0.
+void RequireTask(const CgraNiep_Karty& game, const std::string& asker) {
+    if (game.TaskCount() == 0) throw std::logic_error(asker + " needs a game: call NewGame first");
+}
+
 }  // namespace
 
 void WriteJpeg(const std::string& relative, int width, int height, plat::Colour colour) {
+    CheckSize(relative, width, height);
     const std::vector<uint8_t> bytes = EncodeJpeg(*Flat(width, height, colour), 95);
+    if (bytes.empty()) CannotWrite(relative, "the picture cannot be encoded");
     std::ofstream out(Prepared(relative), std::ios::binary);
+    if (!out) CannotWrite(relative, "the file cannot be opened");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open or a short write both throw.
-    if (!out) throw std::runtime_error("cannot write " + relative);
+    // Closed before the check, since the last bytes may leave the buffer only then.
+    out.close();
+    if (!out) CannotWrite(relative, "the bytes cannot be written");
 }
 
 void WriteBmp(const std::string& relative, int width, int height, plat::Colour colour) {
+    CheckSize(relative, width, height);
     if (!testsupport::WriteBmp(*Flat(width, height, colour), Prepared(relative)))
-        throw std::runtime_error("cannot write " + relative);
+        CannotWrite(relative, "the bitmap cannot be saved");
 }
 
 // Each step of i moves every channel, e.g. i=0 gives (40,200,60) and i=14 gives (208,74,130).
@@ -79,7 +125,12 @@
 // old folder is current again when the temporary one goes.
 ProgramFolder::ProgramFolder() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.Path()); }
 
-ProgramFolder::~ProgramFolder() { std::filesystem::current_path(previous_); }
+// An exception leaving a destructor would end the whole run, so a failed return fails the test only.
+ProgramFolder::~ProgramFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+}
 
 OddOneOutTest::OddOneOutTest() {
     // folder is the first member, so these pictures land in the fresh folder.
@@ -91,18 +142,27 @@
     ust.Pozycja = pozycja;
     ust.Poziom = poziom;
     game.SetUp(bigSet ? 198 : 155, bigSet ? 439 : 343, bigSet);
-    // ASSERT_TRUE returns from this function on failure, so no game is built.
-    ASSERT_TRUE(game.CanStart(ust));
+    // Thrown, not asserted: an assertion returns from this function alone, and the test would go
+    // on with no game or with the one before.
+    if (!game.CanStart(ust))
+        throw std::runtime_error("no playable task for Gloski " + NamesIn(gloski) + ", Pozycja " + NamesIn(pozycja) +
+                                 ", Poziom " + std::to_string(poziom) + ": the fullest cell holds " +
+                                 std::to_string(game.FullestCellWords()) + " words, a task draws " +
+                                 std::to_string(game.WordsNeededPerCell()) + " from one");
     const oddoneout::GameSize size = oddoneout::SizeForLevel(poziom);
     game.BuildGame(size.CardsPerTask, size.Tasks);
 }
 
 plat::Point OddOneOutTest::Middle(int slot) const {
+    RequireTask(game, "Middle");
     const plat::Rect r = game.CardRect(slot);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
 // The slot after the odd one, wrapping: odd 3 of 4 gives 0.
-int OddOneOutTest::WrongSlot() const { return (game.CurrentTask().oddIndex + 1) % game.CardsPerTask(); }
+int OddOneOutTest::WrongSlot() const {
+    RequireTask(game, "WrongSlot");
+    return (game.CurrentTask().oddIndex + 1) % game.CardsPerTask();
+}
 
 }  // namespace oddoneouttest
